The side sleeve of the bearing coupling is drawn only as an outer mantle. Anyone looking at its open end sees a shell without wall thickness and no proper inner surface. Draw the sleeve with a visible wall: an end face at the open end and a bore that runs up to the ring. The collision test should keep getting the same surfaces for this coupling as today.

DrawBearingSleeve sends a single triangle strip of radius 28.5, from x = -78 to the point where it meets the ring, with normals pointing outward. Nothing closes the wall at x = -78 and nothing faces inward. From the open side the viewer therefore sees the reverse of the outer mantle, lit by normals that point away from the inside, or sees through it if back faces are culled. The sleeve needs an annular face at x = -78 with normal -X, and an inner mantle with normals towards the axis.

For the bore I take radius 25.05. As far as I know, that is also the inner radius in BearingRingProfile, and it leaves a tube of radius 25 just inside. A constant lathe profile would be the shortest way to draw both surfaces, but a lathe ends at one fixed x all the way round. The ring is a cylinder across the sleeve, so a fixed end would either leave gaps beside the ring or run into its opening. The bore has to follow the ring as the outer mantle does, so I move the end formula into BearingSleeveEnd and use it for both radii.

The formula gives the same values for the outer mantle as before: z = 0 ends at -27.5 and z = 28.5 ends at 1. For the bore, z = 0 also gives -27.5. At z = 25.05 the root is taken of 812.25 - 627.5025, about 13.59, so the bore ends near -12.59. That is 1 mm behind the ring's outer surface at that z, hence inside the ring's wall. Today there is no vertex at all with radius 25.05 in the sleeve. Afterwards, the first step of the end face sends (-78, 0, 25.05) and (-78, 0, 28.5).

Winding matters as much as the normals. The outer strip sends the -78 vertex first and is counter-clockwise seen from outside. The bore sends the ring end first, which turns its front towards the axis. The end face sends the inner vertex before the outer one, so its front looks along -X. Both use WalkSteps with the pass's stride, so their rims share the angles of the outer mantle.

The collision test works on the surfaces that are drawn, and a 16-segment bore of radius 25.05 comes as close as about 24.57 to the axis in the middle of a facet. That could cut a tube of radius 25 sitting correctly in the sleeve, so I leave the inside out under DrawFlags::CollisionTest. Because the two cases differ, the inside gets its own mesh key, variant 1 of MeshShape::BearingSleeve; sharing variant 0 would let whichever pass came first decide what is kept. A test should gather the geometry with and without the flag, and check that the -X face and the inward normals appear only without it, and that no vertex lies beyond x = -78.

@@ -285,7 +285,37 @@
     }
 }
 
-// The bearing coupling's side sleeve of radius 28.5 along -X, up to where it meets the ring.
+// The x at which the bearing coupling's side sleeve ends for a given z: 1 mm inside the ring's
+// outer mantle of radius 28.5.
+float BearingSleeveEnd(float z) {
+    return 1.0f - std::sqrt(std::max(0.0f, 812.25f - z * z));
+}
+
+// The inside of the side sleeve: the face at its open end and the bore up to the ring.
+void DrawBearingSleeveInside(int stride) {
+    const CAngleTable& circle = GlTables::Circle16();
+    const float inner = 25.05f;
+    const float outer = 28.5f;
+    GlBatch::Begin(GL_TRIANGLE_STRIP);
+    GlBatch::Normal(-1.0f, 0.0f, 0.0f);
+    WalkSteps(0, circle.Last(), stride, [&](int k) {
+        GlBatch::Vertex(-78.0f, inner * circle.Sin(k), inner * circle.Cos(k));
+        GlBatch::Vertex(-78.0f, outer * circle.Sin(k), outer * circle.Cos(k));
+    });
+    GlBatch::End();
+    GlBatch::Begin(GL_TRIANGLE_STRIP);
+    WalkSteps(0, circle.Last(), stride, [&](int k) {
+        const float s = circle.Sin(k);
+        const float c = circle.Cos(k);
+        const float z = inner * c;
+        GlBatch::Normal(0.0f, -s, -c);
+        GlBatch::Vertex(BearingSleeveEnd(z), inner * s, z);
+        GlBatch::Vertex(-78.0f, inner * s, z);
+    });
+    GlBatch::End();
+}
+
+// The side sleeve's outer mantle of radius 28.5 along -X, up to where it meets the ring.
 void DrawBearingSleeve(int stride) {
     const CAngleTable& circle = GlTables::Circle16();
     const float radius = 28.5f;
@@ -294,7 +324,7 @@
         const float s = circle.Sin(k);
         const float c = circle.Cos(k);
         const float z = radius * c;
-        const float end = 1.0f - std::sqrt(std::max(0.0f, 812.25f - z * z));
+        const float end = BearingSleeveEnd(z);
         GlBatch::Normal(0.0f, s, c);
         GlBatch::Vertex(-78.0f, radius * s, z);
         GlBatch::Vertex(end, radius * s, z);
@@ -450,6 +480,11 @@
     }
     DrawKept(call.Meshes(), {MeshShape::BearingSleeve, 0, stride},
              [stride] { DrawBearingSleeve(stride); });
+    // The collision test leaves the inside out: the bore's facets would cut a tube in the sleeve.
+    if (!call.Has(DrawFlags::CollisionTest)) {
+        DrawKept(call.Meshes(), {MeshShape::BearingSleeve, 1, stride},
+                 [stride] { DrawBearingSleeveInside(stride); });
+    }
 }
 
 void DrawBolt(const SElmntDraw& call) {
